The ledger notices several signs of trouble and keeps quiet about them. Tunnel entries whose frame number it does not know are skipped, and render times for an unknown media time are dropped. A lost frame gets its outcome, but nobody is told which of the two grounds applied. Please make these cases visible on standard error, with enough numbers to find the frame or buffer concerned. When the outcomes are settled, one summary line for skipped entries and one for lost frames is enough, and a clean run should print nothing. Outcomes and other results must stay as they are.

Three places in the ledger detect something abnormal and then discard the evidence. `addRecords` hits `continue` for a tunnel entry whose `frameNo` is negative or not below the ledger's size. `renderTime` returns early when `mFrameByMediaTime` has no match for the media time. `settle` folds two different grounds into `Outcome::Lost`: a later frame has an account, or the frame has a render time without a tunnel entry. A person who investigates a bad run sees the final outcomes, but not that entries or callbacks were ignored on the way.

The two grounds for a loss point to different faults, so the message has to separate them. A render time without a tunnel entry means that the tunnel refused the buffer, as the comment in `settle` says. Without a render time, the frame is lost because a later one was accounted for. Both can hold for the same frame, and then I count it under the render time, because that is the more specific evidence. Since `lost` is the disjunction of exactly these two conditions, a lost frame with `renderTimeUs` below 0 must have been passed by a later one. The report can therefore work from the finished entries, and the backward walk needs no counters.

For the summaries I prefer one line per call of `settle` over one line per frame or entry. A run that goes wrong early could lose a large number of frames, and thousands of similar lines would hide the useful one. The first affected item is usually where to start looking, so each summary carries the count and the details of that item. For a skipped entry these are its serial, tunnel id and frame number, and for a lost frame the frame number, media time, section and buffer. The playback code calls `settle` to fill its record of the run, so these lines come at the end and cost nothing during playback.

`renderTime` is different, because it runs during playback on whatever thread the library uses for callbacks. The mutex is held when the lookup fails, and writing to standard error can block. I therefore use a `std::unique_lock`, copy the number of frames while the lock is held, and unlock before printing. The normal path keeps the lock until the function returns, as it does now. This message appears once per unmatched callback, so a library that reported every media time wrongly would be noisy. Collecting a count would need a new member in the class, and I accept the noise for a case that should not occur.

Take a ledger with two frames at media times 0 and 16667, and a callback with media time 16666 and render time 5000000. Today the lookup fails and the function returns without a trace. With the change it still returns without touching an entry or `mPositionUs`, but it prints that render time 5000000 us for media time 16666 us matches none of 2 frames. An off-by-one from rounding is then obvious at once.

For the summary, suppose that `settle` finds frame 1 of three frames lost, with media time 16667, section 0, buffer 4 and a render time. The entry is marked `Outcome::Lost` today, and it still is. The new line says that 1 of 3 frames is lost, 1 with a render time but no tunnel entry and 0 passed by a later frame, followed by the frame's details. If the same frame had `renderTimeUs` at -1, the two counts would swap.

Standard error through `std::fprintf` needs only standard headers, and it keeps the messages apart from whatever the program writes to standard output. I still have to check that no test or script treats any output on standard error as a failure. An entry with frame number -1 comes from a picture without a number, and it is reported like any other unknown number. An empty ledger with a non-empty record also works, and the message then gives 0 frames.

A test should capture standard error and pin down four cases: an unmatched tunnel entry, an unmatched render time, one loss on each ground, and a clean run that prints nothing. It should also compare the entries that `settle` returns, because the report takes them by const reference and must not influence them. Exact wording matters less than the counts and the identity of the first frame.

@@ -6,6 +6,9 @@
  * account is judged by whether any later frame has one. `countOutcomes` tallies the result.
  */
 #include "player/FrameLedger.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tv/Tv.h"
 
@@ -30,9 +33,14 @@
 }
 
 void addRecords(std::vector<FrameEntry>& frames, const std::vector<tv::BufferRecord>& record) {
+    int64_t skipped = 0;
+    const tv::BufferRecord* firstSkipped = nullptr;
     for (const auto& entry : record) {
-        // Record entries whose frame number is not in the ledger are skipped.
+        // Record entries whose frame number is not in the ledger are skipped and reported below.
         if (entry.frameNo < 0 || entry.frameNo >= static_cast<int64_t>(frames.size())) {
+            if (skipped++ == 0) {
+                firstSkipped = &entry;
+            }
             continue;
         }
         FrameEntry& frame = frames[static_cast<size_t>(entry.frameNo)];
@@ -41,6 +49,38 @@
         if (!frame.record || nearness(entry.fate) > nearness(frame.record->fate)) {
             frame.record = entry;
         }
+    }
+    if (firstSkipped != nullptr) {
+        std::fprintf(stderr,
+                     "FrameLedger: skipped %" PRId64 " of %zu tunnel entries, not among %zu frames;"
+                     " first: serial %" PRId64 ", tunnel %d, frame %" PRId64 "\n",
+                     skipped, record.size(), frames.size(), firstSkipped->serial,
+                     firstSkipped->tunnelId, firstSkipped->frameNo);
+    }
+}
+
+/// Tells on stderr how many settled frames are lost, on which ground, and the first of them.
+void reportLost(const std::vector<FrameEntry>& frames) {
+    int64_t refused = 0;
+    int64_t passed = 0;
+    const FrameEntry* first = nullptr;
+    for (const auto& frame : frames) {
+        if (frame.outcome != Outcome::Lost) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &frame;
+        }
+        ++(frame.renderTimeUs >= 0 ? refused : passed);
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr,
+                     "FrameLedger: lost %" PRId64 " of %zu frames: %" PRId64
+                     " with a render time but no tunnel entry, %" PRId64
+                     " passed by a later frame; first: frame %" PRId64 ", media time %" PRId64
+                     " us, section %d, buffer %d\n",
+                     refused + passed, frames.size(), refused, passed, first->frameNo,
+                     first->mediaTimeUs, first->section, first->buffer);
     }
 }
 
@@ -140,11 +180,18 @@
 
 void FrameLedger::renderTime(int64_t mediaTimeUs, int64_t renderTimeUs,
                              std::optional<int64_t> clockRealUs) {
-    const std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     const auto found = mFrameByMediaTime.find(mediaTimeUs);
-    // A render time for an unknown media time is dropped and does not update the last sign of
-    // life.
+    // A render time for an unknown media time is reported and dropped. It does not update the last
+    // sign of life.
     if (found == mFrameByMediaTime.end()) {
+        const size_t known = mEntries.size();
+        // Writing may block, so the other threads get the lock first.
+        guard.unlock();
+        std::fprintf(stderr,
+                     "FrameLedger: render time %" PRId64 " us for media time %" PRId64
+                     " us matches none of %zu frames\n",
+                     renderTimeUs, mediaTimeUs, known);
         return;
     }
     FrameEntry& entry = mEntries[static_cast<size_t>(found->second)];
@@ -192,6 +239,7 @@
         frame->outcome = outcomeOf(*frame);
         if (frame->outcome == Outcome::Pending) {
             // A render time without an entry in the tunnel: the tunnel refused the buffer.
+            // `reportLost` tells the two grounds apart by the render time.
             const bool lost = laterHasAccount || frame->renderTimeUs >= 0;
             frame->outcome = lost ? Outcome::Lost : Outcome::DiscardedByStop;
             continue;
@@ -207,6 +255,7 @@
         // Taken back out of the tunnel but never returned by callback.
         frame->bufferKept = frame->returns == 0 && frame->record && frame->record->takenBackNs != 0;
     }
+    reportLost(frames);
     return frames;
 }
 
